The service tests for the history follow only one kind of change, an object switched on, and only a file written by a single run. An error on an object or a warning on a module could go missing from the file, or a restarted service could wipe what it had kept, and these tests would still pass.

Cover an alarm that sets an error and a warning, and a second run of the service over the first run's file. The window program's test should also check the record's code, as the service's test does.

The test for a frame that switches an object on starts the headless service and sends ON and then PING. It waits for the PONG, stops the program with SIGTERM and reads history.sqlite. The only change it can see is the row "O2 2 Lamp 1". The window program's test also sends ON and nothing else. So these checks of the stored rows rest on a single flag of a single object.

The installation that the fixture writes offers more than that. Its script for ALARM sets an error on O1, which is the Boiler object, and a warning on M1, the one module. That covers both remaining flags and the other kind of record, and it needs no new script. A history that ignored modules, or kept only the on flag, passes today. The module's name is Cyrillic and stored in CP1251 in the installation, while the history promises UTF-8, so this case also covers the conversion of a name that is not ASCII.

The second gap is the restart. A history is only useful if it outlives the process, yet the present checks read a file that one run has produced. If the program created the file afresh at each start, the events would still read "start", "end" after one run, and nothing would fail. I want two runs over one folder, with the file read after each of them.

Three tests now need the same sequence: start, open the line, send a frame, wait for the answer, terminate and check the exit code. Copying it twice more would bury the one word that differs, so I move it into the fixture as RunService, which takes the pseudo-terminal and the text. The test for the unwritable history keeps its own steps, because it sends several rounds within one run and a whole-run helper does not fit it. The standard error check stays in the ON test and does not move into the helper. ALARM also starts the stand-in message program, and whatever that shell script prints probably ends up on the same channel, which is not what these tests are about.

The PING after the frame stays important. Neither ON nor ALARM is answered in the fixture's scripts, so the PONG is the sign that the earlier frame has been handled before SIGTERM arrives. RunService contains ASSERT_TRUE, and a fatal failure inside a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a program that never opened its line does not lead on to confusing complaints about a missing database.

For the second run I open a new PseudoTerminal and do not reuse the fixture's line. Some settings of a terminal can stay on the slave while its master is open, and exclusive use is one of them. Whether the program leaves any behind I would have to check, and this test should not depend on it. The fixture already has a static WaitForPortOpen that accepts a pseudo-terminal and a time limit, so the helper passes both, with the same 20 seconds that the short form uses.

The expectations for ALARM have to stay within what I can be sure of. The ON row shows that the on flag is stored as 1, but I have no such evidence for the numbers of the error and warning flags, so I do not write them down. The query takes the distinct records that have a change with non-zero flags, and it must return "M1 Котел" and "O1 Boiler", sorted by that text. A separate check requires more than one distinct flags value, because an error on one record and a warning on another must not be stored as the same thing. Using distinct records also keeps the test valid if the station probably writes a record more than once while an alarm settles.

For the restart, the first run sends ON and leaves the single row "O2 2 Lamp 1". The second run sends ALARM, so it certainly has something new to add. I compare the rows from the first reading with the beginning of the second reading, and I require the second to be longer. I do not fix the exact number of added rows, since the program may state a record's flags again after it opens the file. The events are exact: "start", "end", "start", "end". I leave the traffic minutes out, because two short runs may or may not fall into the same minute, and the expected row would then depend on the clock.

The query for the changes is also worth sharing. The ON test selects the record's code, while the window test leaves it out and expects "O2 Lamp 1". With one query, kChanges, both expect "O2 2 Lamp 1", so the window test becomes slightly stricter. The query orders by rowid, which makes no difference to a single row but is needed for comparing the beginning of two readings.

Nothing that is checked today is lost. The ON test still looks at the answer, the exit code, the empty standard error, the row, the events and the frame counts "2 1". What the new cases pin down is that an alarm reaches the file under the right names with distinguishable flags, and that a later run adds to the history without replacing it.

@@ -19,29 +19,49 @@
 
 // The real service over a pseudo-terminal: a frame switches an object on, and its history file,
 // beside the journal by default, has the change under the object's name.
-class HistoryServiceTest : public testing::ProgramFixture {};
+class HistoryServiceTest : public testing::ProgramFixture {
+ protected:
+  // Each change as "kind position code name flags", in the order written.
+  static constexpr char kChanges[] =
+      "SELECT r.kind || r.position || ' ' || r.code || ' ' || r.name || ' ' || c.flags "
+      "FROM changes c JOIN records r ON r.id = c.record ORDER BY c.rowid";
+
+  // One whole run of the service, with one frame of `text`. The PING after it is answered once
+  // the frame has been through the scripts.
+  void RunService(const testing::PseudoTerminal& pty, const std::string& text) {
+    StartHeadless({"--port", QString::fromStdString(pty.SlaveName()), "--baud", "115200"});
+    ASSERT_TRUE(WaitForPortOpen(pty, 20s));
+    pty.Write(BuildFrame(35, 5, text));
+    pty.Write(BuildFrame(35, 5, "PING"));
+    const std::string pong = BuildFrame(35, 5, "PONG \xEE\xEA");
+    EXPECT_EQ(pty.Read(pong.size(), 10s), pong);
+    Signal(SIGTERM);
+    ASSERT_TRUE(program.waitForFinished(10000));
+    EXPECT_EQ(program.exitCode(), 0);
+  }
+};
 
 TEST_F(HistoryServiceTest, AFrameThatSwitchesAnObjectOnIsInTheFile) {
-  StartHeadless({"--port", QString::fromStdString(line.SlaveName()), "--baud", "115200"});
-  ASSERT_TRUE(WaitForPortOpen());
-  line.Write(BuildFrame(35, 5, "ON"));
-  line.Write(BuildFrame(35, 5, "PING"));
-  const std::string pong = BuildFrame(35, 5, "PONG \xEE\xEA");
-  EXPECT_EQ(line.Read(pong.size(), 10s), pong);
-  Signal(SIGTERM);
-  ASSERT_TRUE(program.waitForFinished(10000));
-  EXPECT_EQ(program.exitCode(), 0);
+  ASSERT_NO_FATAL_FAILURE(RunService(line, "ON"));
   EXPECT_EQ(program.readAllStandardError().toStdString(), "");
 
   const std::string file = dir.Path("history.sqlite");
-  EXPECT_EQ(Rows(file,
-                 "SELECT r.kind || r.position || ' ' || r.code || ' ' || r.name || ' ' || "
-                 "c.flags FROM changes c JOIN records r ON r.id = c.record"),
-            std::vector<std::string>{"O2 2 Lamp 1"});
+  EXPECT_EQ(Rows(file, kChanges), std::vector<std::string>{"O2 2 Lamp 1"});
   EXPECT_EQ(Rows(file, "SELECT what FROM events ORDER BY rowid"),
             (std::vector<std::string>{"start", "end"}));
   EXPECT_EQ(Rows(file, "SELECT sum(frames_in) || ' ' || sum(frames_out) FROM minutes"),
             std::vector<std::string>{"2 1"});
+}
+
+// An alarm's error (on an object) and warning (on a module) are kept too, as different flags.
+TEST_F(HistoryServiceTest, AnAlarmsErrorAndWarningAreInTheFile) {
+  ASSERT_NO_FATAL_FAILURE(RunService(line, "ALARM"));
+  const std::string file = dir.Path("history.sqlite");
+  EXPECT_EQ(Rows(file,
+                 "SELECT DISTINCT r.kind || r.position || ' ' || r.name FROM changes c "
+                 "JOIN records r ON r.id = c.record WHERE c.flags <> 0 ORDER BY 1"),
+            (std::vector<std::string>{"M1 Котел", "O1 Boiler"}));
+  EXPECT_GT(Rows(file, "SELECT DISTINCT '' || flags FROM changes").size(), 1U);
 }
 
 // A history file that cannot be written is told once, on standard error and in the journal, and
@@ -75,6 +95,20 @@
   EXPECT_EQ(std::count(journal.begin(), journal.end(), told), 1);
 }
 
+// The service started again goes on in the same file, after what the first run wrote.
+TEST_F(HistoryServiceTest, ASecondRunAddsToTheFileOfTheFirst) {
+  const std::string file = dir.Path("history.sqlite");
+  ASSERT_NO_FATAL_FAILURE(RunService(line, "ON"));
+  const std::vector<std::string> first = Rows(file, kChanges);
+  const testing::PseudoTerminal secondLine;  // nothing left on it by the first run
+  ASSERT_NO_FATAL_FAILURE(RunService(secondLine, "ALARM"));
+  const std::vector<std::string> both = Rows(file, kChanges);
+  ASSERT_GT(both.size(), first.size());
+  EXPECT_TRUE(std::equal(first.begin(), first.end(), both.begin()));
+  EXPECT_EQ(Rows(file, "SELECT what FROM events ORDER BY rowid"),
+            (std::vector<std::string>{"start", "end", "start", "end"}));
+}
+
 // The window closing (here by --quit-after) writes the end and the last second's batch.
 TEST_F(HistoryServiceTest, TheWindowProgramsEndAndLastBatchReachTheFile) {
   Start({"--port", QString::fromStdString(line.SlaveName()), "--baud", "115200", "--quit-after",
@@ -84,10 +118,7 @@
   ASSERT_TRUE(program.waitForFinished(30000));
   EXPECT_EQ(program.exitCode(), 0);
   const std::string file = dir.Path("history.sqlite");
-  EXPECT_EQ(Rows(file,
-                 "SELECT r.kind || r.position || ' ' || r.name || ' ' || c.flags "
-                 "FROM changes c JOIN records r ON r.id = c.record"),
-            std::vector<std::string>{"O2 Lamp 1"});
+  EXPECT_EQ(Rows(file, kChanges), std::vector<std::string>{"O2 2 Lamp 1"});
   EXPECT_EQ(Rows(file, "SELECT what FROM events ORDER BY rowid"),
             (std::vector<std::string>{"start", "end"}));
 }
